On a desktop with more than one monitor the timer does not come back where the user left it. A place stored on a monitor beside the primary one can be judged off the screen at the next start, and the window then opens at a default place. Where the primary monitor does not begin at the desktop's top left corner, the first start can also open the window on the wrong monitor. A stored place that lies on any connected monitor should be kept, and default places should fall on the primary monitor. With a single monitor at the origin, nothing should change.

There are two places where the window's starting position is worked out from the screen. On a first start the constructor moves it to `core::defaultPlacement(m_services.windows->primaryScreen().size(), size())`. With a settings file, `loadSettings()` asks `m_place.fromSettings()` for a point and moves there. Both pass only the size of the primary screen, and that is the root of the problem.

`primaryScreen()` returns a `QRect`, so the position of the primary monitor on the desktop is known at both places, but the call to `.size()` discards it. The calculation then treats the desktop as a single rectangle that starts at 0, 0. That assumption holds for one monitor at the origin and fails for most other arrangements.

The acceptance rule in `core::acceptCoordinate` keeps a stored coordinate only while it is greater than minus the window's extent and less than the screen's extent minus 10. Take a primary monitor of 1920 by 1080 at 0, 0, a second one of the same size at 1920, 0, and a stored place of 2400, 300. The limit for x is 1910, so 2400 is refused and the default takes over. For the 188 pixel wide window that default is 480 minus 94, so the timer opens at x 386 on the primary monitor although the second one is connected.

The consequence outlasts that one start. The file keeps the window's own position wherever the desktop reports it, so once the window has opened at x 386, that is probably what the next save writes. A user who wants the timer on the second monitor has to drag it back there in every session, and the program never keeps it there.

The first start has the mirrored fault. If the primary monitor is the right one of the pair, at 1920, 0, the default place for the 188 by 242 window comes out as 386, 419 in desktop coordinates. That point is on the left monitor. The default is meant to be a quarter of the way across the primary screen, so it should be 2306, 419.

I want to keep the acceptance rule itself in one place. Repeating the comparison with its margin of 10 in this file would give two rules that can drift apart. Instead I shift the stored coordinates so that they are relative to one screen, let `WindowPlace::fromSettings()` judge them against that screen's size, and shift the answer back. If the answer equals the stored point, that screen holds the window.

The order of the checks matters. The primary screen comes first, and its answer is final when it leaves the stored place alone. If it does not, I ask the other screens, and the stored place wins as soon as one of them holds it. If none does, for example because the second monitor is unplugged, the primary screen's answer stands. For the example above, the second screen sees 2400, 300 as 480, 300, accepts it, and the window opens at 2400, 300.

Places that straddle two monitors come out sensibly as well. A stored x of 1915 is refused by the primary screen because it is not below 1910, although nearly all of the window lies on the second monitor. Relative to the second screen it is -5, which is greater than -188, so the place is kept. I don't need a separate rule for the seam.

For the primary screen I keep using `m_services.windows->primaryScreen()`, since that is the interface the window already takes its screen from and a test can supply. The platform service offers no list of the other monitors, so I take them from `QGuiApplication::screens()` and skip `QGuiApplication::primaryScreen()`. Skipping it is important: otherwise a test that supplies a smaller primary screen could have a refused place accepted by the real one. With one real screen the list of others is empty.

`m_place` needs some care, because it also remembers the place read at start for desktops that never report a window's position, such as Wayland. If I handed it the shifted coordinates, it could remember a place relative to one monitor, and the file would drift from start to start. So `m_place` still receives the unshifted contents, exactly as now, and the judgement per screen uses temporary `WindowPlace` objects whose memory is discarded.

The stored coordinates come from a text file and may be any `int`. Subtracting a screen's origin of 1920 from a left value of -2147483648 would overflow, which is undefined behaviour. I do the subtraction in 64 bits and clamp the result to the range of `int`. A clamped value is still far outside every real screen, so it is refused just as the true value would be. Adding the origin back is safe, because by then the point is on or near the screen.

With a single monitor at 0, 0 the shift is zero. The temporary object then gets the same contents, screen size and window size as `m_place` does today, so the answer is the same, including the case where a place mostly off the screen gives way to the default. A file that holds no place still moves nothing, because `fromSettings()` returns no point and the function ends there. The default for a first start only gains an offset of 0, 0.

A test can pin the first start with a window system whose `primaryScreen()` is 1920, 0 with a size of 1920 by 1080: the window should be at 2306, 419. With that same screen, a stored 2400, 300 should stay where it is, while today it ends up at x 386. A stored left of -2147483648 should give the default x of 2306 without an overflow.

The case of the second monitor needs a second `QScreen`, so it depends on whether the test platform can be configured with two screens; that still has to be checked. If it can, I would store 2400, 300 and expect it back, then store a point beyond both monitors and expect the primary monitor's default. The existing checks for one screen should hold unchanged and guard the common case.

@@ -29,16 +29,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,75 @@
 {
     const QString clean = QDir::cleanPath(dir);
     return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+/// The desktop coordinate `value` as seen from a screen that begins at `origin`. A stored
+/// coordinate may be any integer: one that would leave the range stays at its end, which
+/// lies on no screen either.
+int seenFrom(int origin, int value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(
+        std::clamp(qint64(value) - origin, qint64(Limits::min()), qint64(Limits::max())));
+}
+
+/// The screens beside the primary one, each where it lies on the desktop.
+QList<QRect> secondaryScreens()
+{
+    QList<QRect> result;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            result.append(screen->geometry());
+    }
+    return result;
+}
+
+/// Where a window of `window`'s size goes on `screen` at a first start, in desktop
+/// coordinates.
+QPoint defaultPlaceOn(const QRect &screen, QSize window)
+{
+    return screen.topLeft() + core::defaultPlacement(screen.size(), window);
+}
+
+/// Where the stored place puts the window if `screen` were the only one, in desktop
+/// coordinates: the stored place itself when the window stays on that screen, else what
+/// it gives way to there. None where no place is stored.
+std::optional<QPoint> placeOn(const QRect &screen, const core::SettingsContents &contents, QSize window)
+{
+    if (!contents.hasPosition())
+        return std::nullopt;
+    core::SettingsContents onScreen = contents;
+    onScreen.left = seenFrom(screen.left(), *contents.left);
+    onScreen.top = seenFrom(screen.top(), *contents.top);
+    // Only the rule is wanted here: what this WindowPlace remembers goes with it.
+    const auto at = WindowPlace().fromSettings(onScreen, screen.size(), window);
+    if (!at)
+        return std::nullopt;
+    return screen.topLeft() + *at;
+}
+
+/// Where the window goes for the place the settings hold: that place when any screen of
+/// the desktop holds the window there, else what it gives way to on the primary screen.
+/// None where no place is stored.
+std::optional<QPoint> placeOnDesktop(const QRect &primary, const core::SettingsContents &contents,
+                                     QSize window)
+{
+    const auto onPrimary = placeOn(primary, contents, window);
+    if (!onPrimary)
+        return std::nullopt;
+    const QPoint stored(*contents.left, *contents.top);
+    if (*onPrimary == stored)
+        return stored;
+    // A screen that leaves the stored place as it is holds the window there.
+    const QList<QRect> others = secondaryScreens();
+    const bool onAnother = std::any_of(others.begin(), others.end(), [&](const QRect &screen) {
+        return placeOn(screen, contents, window) == stored;
+    });
+    if (onAnother)
+        return stored;
+    return onPrimary;
 }
 
 /// The egg's outline in window coordinates: the ellipse the window is cut to.
@@ -127,7 +201,7 @@
         loadSettings();
     } else {
         m_showInfoOnFirstTick = true;
-        move(core::defaultPlacement(m_services.windows->primaryScreen().size(), size()));
+        move(defaultPlaceOn(m_services.windows->primaryScreen(), size()));
     }
     m_place.setPlacedAt(pos());
     m_sound->reopen();
@@ -336,7 +410,13 @@
     const core::SettingsContents contents = core::parseSettings(*bytes);
     if (contents.mediaFileName)
         m_sound->setFileName(*contents.mediaFileName);
-    if (const auto at = m_place.fromSettings(contents, m_services.windows->primaryScreen().size(), size()))
+    const QRect primary = m_services.windows->primaryScreen();
+    // m_place remembers the place as the file has it, in desktop coordinates, for a desktop
+    // that never tells where the window is. Its answer knows one screen only, at 0, 0: where
+    // the window goes is settled with all the screens.
+    if (!m_place.fromSettings(contents, primary.size(), size()))
+        return;
+    if (const auto at = placeOnDesktop(primary, contents, size()))
         move(*at);
 }
 
